In the social links form, reading and writing a field's text each carry their own copy of the search that matches a platform key to its stored position. The copies already differ: reading stops at the match, while writing keeps going. Please have that key-to-position rule stated once, so the two cannot drift apart. Behaviour stays the same, including for unknown keys.

SocialLinksFormModel::text() and SocialLinksFormModel::setText() both need to know which element of m_texts belongs to a key. Each one fetches SocialMediaLinks::keys(), counts through it and compares keys[i] with the key. The two loops are nearly identical, but text() returns at the first match, whereas setText() assigns and then runs on to the end of the list. That difference does no harm today, yet a reader has to stop and work out whether it is intended. The rule that a key's position in the list is also its position in m_texts is stated in a comment in the constructor, but in these two methods it is only implied, twice, by the shared index.

I want one function that answers the question both methods ask: where is this key, if it is there at all? It fits in the anonymous namespace, because it needs only the public key list and no member of the form, so the class declaration stays as it is. I return std::optional<size_t> instead of a signed index with -1 for a miss. m_texts is a std::array, so an unsigned index suits it without a conversion, and the empty optional makes each caller deal with the unknown key openly. Returning a pointer to the stored text would be shorter in setText(), but text() is const, so I would need two variants or a cast. std::find would also work, but it needs another header and a step from iterator back to index, which gains little for a list of four keys.

Take a form whose "tiktok" text is "abc". The keys are in the order facebook, instagram, tiktok, youtube, so the present text("tiktok") reaches index 2 and returns "abc". With the shared lookup the position is 2 and the result is again "abc". For text("website") the present loop finds nothing and returns an empty QString; the new code gets an empty optional and returns an empty QString too. setText("website", "abc") matches no key now, and afterwards it skips the assignment, so the stored texts are untouched in both cases.

The one case where the loops could disagree is a key that occurs twice in the list: setText() would write both positions, while text() would read only the first. The four platform names are distinct, so this does not arise, and stopping at the first match gives setText() the same result as before. The comparison itself remains an exact, case-sensitive QString comparison. setText() still emits no signal, so the comment above it holds without rewording.

Callers see no difference, since both signatures and their results are unchanged. The settings card and the test fixture go through the public methods and need no adjustment. A useful test sets a different text for each of the four keys and reads all of them back, which pins the mapping between key and position. It should then call setText() with an unknown key and check that the four texts are still the same and that text() for that key is empty.

@@ -69,6 +69,18 @@
     if (profile->role() == AdminRole::tenantOwner)
         return true;
     return brandScope && profile->brandId() && !brandScope->isEmpty() && *brandScope == profile->brandId()->trimmed();
+}
+
+// The position of a platform key in the list of keys, which is also the position of its text in
+// the social links form. Nothing for an unknown key.
+std::optional<size_t> socialKeyIndex(const QString &key)
+{
+    const auto &keys = SocialMediaLinks::keys();
+    for (size_t i = 0; i < keys.size(); ++i) {
+        if (keys[i] == key)
+            return i;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -323,22 +335,16 @@
 
 QString SocialLinksFormModel::text(const QString &key) const
 {
-    const auto &keys = SocialMediaLinks::keys();
-    for (size_t i = 0; i < keys.size(); ++i) {
-        if (keys[i] == key)
-            return m_texts[i];
-    }
-    return QString();
+    const std::optional<size_t> i = socialKeyIndex(key);
+    return i ? m_texts[*i] : QString();
 }
 
 // An unknown key is ignored, and no signal is emitted for a change.
 void SocialLinksFormModel::setText(const QString &key, const QString &text)
 {
-    const auto &keys = SocialMediaLinks::keys();
-    for (size_t i = 0; i < keys.size(); ++i) {
-        if (keys[i] == key)
-            m_texts[i] = text;
-    }
+    const std::optional<size_t> i = socialKeyIndex(key);
+    if (i)
+        m_texts[*i] = text;
 }
 
 // True only when the request succeeded and the form still exists; a second call during a save
